The conversion tests leave several promises of the Lua conversion interface unchecked. Missing are reads of a value that has others above it on the stack, strings given where a table is needed, the return values of the field readers, the second branch of some limits, and inventory slots that already hold something. `read_v2f`, `get_string_field_default`, `slotsOfOtherLists` and a direct `read_tool_digging_spec` call need coverage too. Mixed-up coordinates, ids or tool fields should also be noticed. Please cover these cases, so that a regression fails here and not in a script. Existing checks must stay.

The opening comment sums up how these tests read: a reader takes the value at stack index -1, and its result or the Lua error is compared as text. That is a good scheme, but it exercises one stack position. The conversion interface promises more: readers take any stack index, and negative ones count from the top. I want the suite to check what the interface promises and not just the most convenient call.

A stack index is a typical place for a mistake. A reader that pushes a field and then uses the same negative index again looks at the wrong slot. With the value at -1 some of these mistakes show up, but a reader that simply ignores its index argument and always uses the top passes. So I push the value, note `lua_gettop`, push the number 77 and a boolean above it, and read once by the absolute index and once by -3. Neither filler is a table, so neither can pass for the value.

I take the absolute index from `lua_gettop` and do not write 1, because the protected call may keep something of its own at the bottom of the frame. The cases sit in one array with `std::function` readers, as the `cases` of the field reader test do. The alternative is to give each existing lambda an index parameter, but that would touch many checks which are fine as they are.

Non-table arguments are the second gap. The interface says a reader that needs a table raises "table expected, got ..." for anything else. A string is the sharpest input for this, because Lua strings can be indexed through their metatable. A reader without a type check would look up `x` in the string library, find nil and quietly return zeros. I run the table readers on the string 'text' and look for "table expected, got string", with the reader's name in the failure output.

Field readers with a `result` parameter also return whether they took the field. A caller that relies on this return value deserves a test of it. The new cases put the return value in front of the text, so a field `f = false` gives "taken false", while `f = 0` gives "left true" because the variable starts as true. An empty string must count as taken, and that is exactly the case a careless emptiness test would get wrong. `get_string_field_default` gets the same distinction: '' stays '', and a table or a missing field gives the fallback.

In the existing field reader array, 1e20 is clamped to 2147483647, but the neighbouring rows have nothing for the other end. I add -1e20, which must give -2147483648. The enumeration rows match 'liquid', the second entry of the list, so a loop that skips the first entry would go unnoticed. The row for 'normal' expects 1 and closes that.

Rounding has a similar blind spot. The present loop builds its input as `v3f(c.in, c.in, c.in)`, so all three coordinates are equal and a swap of Y and Z is invisible. One extra check with 1.4, -2.5 and 3.5 expects 1, -3 and 4. I also add 32766.5 and -32767.5, which round to 32767 and -32768. Unlike 1e9 and -1e9, they reach the ends of the range by rounding, without any clamping.

For nodes, the present rows with a param2 use the name 'first', whose id is 2048. An extended id keeps its low four bits in the high half of param2, and for 2048 those bits are 0. With param2 = 9, a reader that sets the id first and then overwrites param2 still yields "2048 44 9", so the mistake passes. For 'sixth' with param2 = 249, which is 0xF9, the same faulty reader would report id 2063. The correct result is "2053 1 9", and that is what the new row expects.

The reader lambda for nodes shows only part of param2, so it cannot tell whether an ordinary node keeps the whole byte. Air with param2 = 343 settles this: 343 is 0x157, its low byte is 0x57, and the unmasked param2 must be 87. This also covers the wrap of param2 in the same way that the value 300 covers the wrap of param1.

In `SetFromTables` the two-slot check sets one string with a forced size of 2 and finds an empty second slot. As far as these lines show, the slot may be empty merely because the list was newly created. `addList` keeps the items of an existing list when the size matches, so the interesting case is a list of equal size that holds something. I therefore first put 'craft "lump" 4' into slot 2, then set the one string again with size 2. The expected text is still `{1="node "second" 1",2=""}`, but a leftover stack would now appear in it.

The comment there also says that nil differs from an empty table, yet the check below it covers nil alone. I set `{}` and expect a list with 0 slots that shows as "{}", before nil removes it. A forced size of 1 for a table of three strings goes in as well, since entries beyond the size are to be ignored. The test of the unreadable item string gets the same treatment: its list starts with three filled slots, so the bad string must really leave its slot empty and not just leave it as it was.

Two further inventory properties deserve tests of their own. Setting, refusing or deleting "main" must leave a second list alone, and `slotsOfOtherLists` must leave out the named list and count the rest. With lists of 3, 9 and 32 slots it gives 41, 35 or 32 + 9 + 3 = 44, depending on the name. A table of 4096 empty strings must be accepted, because the interface refuses just what goes beyond `INVENTORY_LIST_SIZE_MAX`.

Items go both ways, so I also push an item and read the resulting table back. A tool with wear 100 returns as `tool "pick" 100`, while a craft stack of 2 returns as a single unit, because the table form leaves out the count. That loss is documented behaviour, and a test should state it plainly. The refused values get an item string, since a script author could easily pass one where an item table is due.

For tools, the existing check of `{image = {}}` looks at just the first two characters. Swapping, say, `dt_crackiness` and `dd_crackiness` can go unseen while both are 0. I give the eleven members the values 1 to 11 and compare with one expected text twice: once for a spec built in C++, and once for a spec read by `read_tool_digging_spec`. The first comparison fixes the push function by itself, so equal mistakes in both directions cannot cancel out. I use whole numbers because they survive f32 and print without a fraction. What remains to be checked by a run is that the implementation keeps each of these promises, but every expected value follows from the interface or from checks already here.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between Lua values and C++ types in both directions. On the way in, a Lua
  * expression is evaluated inside a protected call, a reader takes the value at stack index -1, and
- * its result, or the Lua error, is compared as text. On the way out, a push function leaves a
- * value on the stack, which a Lua function turns into one line with sorted keys. The inventory
- * tests also keep one inventory for the length of a test, so each step there starts from the lists
- * the previous step left.
+ * its result, or the Lua error, is compared as text. One test puts other values above the one to
+ * read and passes other indexes. On the way out, a push function leaves a value on the stack,
+ * which a Lua function turns into one line with sorted keys. The inventory tests also keep one
+ * inventory for the length of a test, so each step there starts from the lists the previous step
+ * left.
  */
 #include <string>
 #include <vector>
@@ -144,10 +145,14 @@
 		f32 in;
 		s16 out;
 	} cases[] = {{0.5f, 1}, {-0.5f, -1},   {0.49f, 0},      {-1.5f, -2},
-	             {2.5f, 3}, {1e9f, 32767}, {-1e9f, -32768}, {0, 0}};
+	             {2.5f, 3}, {1e9f, 32767}, {-1e9f, -32768}, {0, 0},
+	             // These reach the ends of the range by rounding, without being clamped.
+	             {32766.5f, 32767}, {-32767.5f, -32768}};
 	for (const auto &c : cases)
 		EXPECT_EQ(round_to_node_position(v3f(c.in, c.in, c.in)), v3s16(c.out, c.out, c.out))
 		    << c.in;
+	// Three different coordinates, so that a mix-up of them shows.
+	EXPECT_EQ(round_to_node_position(v3f(1.4f, -2.5f, 3.5f)), v3s16(1, -3, 4));
 }
 
 TEST_F(ScriptConvert, VectorsAndBoxes)
@@ -180,6 +185,16 @@
 	// round_to_node_position; 1e9 is clamped to 32767.
 	EXPECT_EQ(readWith("{x = -1.7, y = 1e9}", v2s), "-1,32767");
 	EXPECT_EQ(readWith("{}", v2s), "0,0");
+	EXPECT_EQ(readWith("{x = -1e9, y = 1.9}", v2s), "-32768,1");
+	// A missing field is as wrong for check_v3f as one of another type.
+	EXPECT_NE(readWith("{x = 1, y = 2}", checked).find("field \"z\": number expected"),
+	          std::string::npos);
+	// Shown with a third coordinate of 0. Fractions are kept here.
+	auto v2 = [](lua_State *L) {
+		const v2f v = read_v2f(L, -1);
+		return show(v3f(v.X, v.Y, 0));
+	};
+	expectReads({{"{x = 1.5, y = -0.25}", "1.5,-0.25,0"}, {"{y = 2}", "0,2,0"}}, v2);
 	EXPECT_EQ(readWith("{1, 2, 3, 4, 5}", box10), "10,20,30;40,50,0");
 	EXPECT_EQ(readWith("{-0.5, 0, 0.5, 1, 2, 3}", box1), "-0.5,0,0.5;1,2,3");
 	EXPECT_EQ(pushed([](lua_State *L) { push_v3f(L, v3f(1.5f, -2, 0)); }), "{x=1.5,y=-2,z=0}");
@@ -207,8 +222,15 @@
 	expectReads({{"{name = 'first'}", "2048 0 0"},
 	             {"{name = 'first', param1 = 300, param2 = 9}", "2048 44 9"},
 	             {"{name = 'old_first'}", "2048 0 0"},
-	             {"{name = 'nothing like it'}", "127 0 0"}},
+	             {"{name = 'nothing like it'}", "127 0 0"},
+	             // 249 is 0xF9. The id 2053 keeps its own low four bits, 5, where the F would go.
+	             {"{name = 'sixth', param1 = 1, param2 = 249}", "2053 1 9"}},
 	            node);
+	// Air leaves the whole byte to param2: 343 is 0x157, of which 0x57 = 87 remains.
+	auto param2 = [&](lua_State *L) {
+		return std::to_string(read_node(L, -1, nodes).param2);
+	};
+	EXPECT_EQ(readWith("{name = 'air', param2 = 343}", param2), "87");
 	EXPECT_NE(
 	    readWith("{name = true}", node).find("field \"name\": string expected, got boolean"),
 	    std::string::npos);
@@ -276,8 +298,10 @@
 	    {"{f = -2.7}", integer, "-2"},
 	    {"{f = 'x'}", integer, "9"},
 	    {"{f = 1e20}", integer, "2147483647"},
+	    {"{f = -1e20}", integer, "-2147483648"},
 	    {"{f = 1.5}", number, "1.500000"},
 	    {"{f = 'fast'}", number, "0.250000"},
+	    {"{f = 'normal'}", kind, "1"},
 	    {"{f = 'liquid'}", kind, "2"},
 	    {"{f = 'Normal'}", kind, "7"},
 	    {"{}", kind, "7"},
@@ -288,6 +312,134 @@
 	EXPECT_EQ(readWith("{f = 5}", required), "5");
 	EXPECT_NE(readWith("{}", required).find("field \"f\": string expected, got nil"),
 	          std::string::npos);
+}
+
+// The readers with a `result` parameter return whether they took the field. That return value is
+// shown first, then `result`, which must keep its starting value when the field was not taken.
+TEST_F(ScriptConvert, FieldReadersReportWhatTheyTook)
+{
+	auto boolean = [](lua_State *L) {
+		bool value = true;
+		const bool taken = get_bool_field(L, -1, "f", value);
+		return std::string(taken ? "taken " : "left ") + (value ? "true" : "false");
+	};
+	auto text = [](lua_State *L) {
+		std::string value = "kept";
+		const bool taken = get_string_field(L, -1, "f", value);
+		return (taken ? "taken " : "left ") + value;
+	};
+	auto number = [](lua_State *L) {
+		f32 value = 0.25f;
+		const bool taken = get_float_field(L, -1, "f", value);
+		return (taken ? "taken " : "left ") + std::to_string(value);
+	};
+	auto fallback = [](lua_State *L) { return get_string_field_default(L, -1, "f", "none"); };
+	expectReads({{"{f = false}", "taken false"}, {"{f = 0}", "left true"}, {"{}", "left true"}},
+	            boolean);
+	// An empty string is a value like any other.
+	expectReads({{"{f = ''}", "taken "},
+	             {"{f = 5}", "taken 5"},
+	             {"{f = true}", "left kept"},
+	             {"{}", "left kept"}},
+	            text);
+	expectReads({{"{f = 0}", "taken 0.000000"},
+	             {"{f = true}", "left 0.250000"},
+	             {"{}", "left 0.250000"}},
+	            number);
+	expectReads({{"{f = ''}", ""}, {"{f = 5}", "5"}, {"{f = {}}", "none"}, {"{}", "none"}},
+	            fallback);
+}
+
+TEST_F(ScriptConvert, ReadersTakeAValueBelowOthers)
+{
+	INodeDefManager *nodes = ndef();
+	IGameDef *gamedef = &server.gamedef;
+	const struct {
+		const char *value;
+		std::function<std::string(lua_State *, int)> read;
+		const char *result;
+	} cases[] = {
+	    {"{x = 1, y = 2, z = 3}",
+	     [](lua_State *L, int index) { return show(read_v3f(L, index)); }, "1,2,3"},
+	    {"{x = 4, y = 5, z = 6}",
+	     [](lua_State *L, int index) { return show(check_v3f(L, index)); }, "4,5,6"},
+	    {"{x = 7, y = 8}",
+	     [](lua_State *L, int index) { return std::to_string(read_v2s16(L, index).Y); }, "8"},
+	    {"{1, 2, 3, 4, 5, 6}",
+	     [](lua_State *L, int index) { return show(read_box(L, index, 1).MaxEdge); }, "4,5,6"},
+	    {"{name = 'second'}",
+	     [&](lua_State *L, int index) {
+		     return std::to_string(read_node(L, index, nodes).getContent());
+	     },
+	     "2049"},
+	    {"{g = 1, b = 2}",
+	     [](lua_State *L, int index) { return std::to_string(read_argb8(L, index).color); },
+	     "258"},
+	    {"{f = 'x'}",
+	     [](lua_State *L, int index) { return get_string_field_required(L, index, "f"); }, "x"},
+	    {"{f = 4}",
+	     [](lua_State *L, int index) {
+		     return std::to_string(get_int_field_default(L, index, "f", 9));
+	     },
+	     "4"},
+	    {"{type = 'tool', name = 'pick', wear = 5}",
+	     [&](lua_State *L, int index) {
+		     return check_stack_item(L, index, gamedef)->getItemString();
+	     },
+	     "tool \"pick\" 5"},
+	    {"{'', 'node \"first\" 1'}",
+	     [&](lua_State *L, int index) {
+		     Inventory inv;
+		     inventory_set_list_from_table(L, &inv, "main", index, gamedef);
+		     return std::to_string(inv.getList("main")->getUsedSlots());
+	     },
+	     "1"},
+	    {"{image = 'pick.png'}",
+	     [](lua_State *L, int index) { return read_tool_definition(L, index).imagename; },
+	     "pick.png"},
+	};
+	for (const auto &c : cases) {
+		for (const bool absolute : {true, false}) {
+			auto below = [&](lua_State *L) {
+				const int value = lua_gettop(L);
+				// Neither of these is a table, so neither can pass for the value.
+				lua_pushnumber(L, 77);
+				lua_pushboolean(L, 1);
+				return c.read(L, absolute ? value : -3);
+			};
+			EXPECT_EQ(readWith(c.value, below), c.result)
+			    << c.value << (absolute ? " at its absolute index" : " at -3");
+		}
+	}
+}
+
+// Lua lets a script index a string, so a reader without a check of its own would find nothing but
+// missing fields in one and raise no error.
+TEST_F(ScriptConvert, ReadersOfTablesRefuseStrings)
+{
+	INodeDefManager *nodes = ndef();
+	const struct {
+		const char *name;
+		std::function<void(lua_State *)> read;
+	} readers[] = {
+	    {"read_v3f", [](lua_State *L) { read_v3f(L, -1); }},
+	    {"check_v3f", [](lua_State *L) { check_v3f(L, -1); }},
+	    {"read_v2s16", [](lua_State *L) { read_v2s16(L, -1); }},
+	    {"read_v2f", [](lua_State *L) { read_v2f(L, -1); }},
+	    {"read_box", [](lua_State *L) { read_box(L, -1, 1); }},
+	    {"read_node", [&](lua_State *L) { read_node(L, -1, nodes); }},
+	    {"read_argb8", [](lua_State *L) { read_argb8(L, -1); }},
+	    {"read_tool_digging_spec", [](lua_State *L) { read_tool_digging_spec(L, -1); }},
+	    {"read_tool_definition", [](lua_State *L) { read_tool_definition(L, -1); }},
+	};
+	for (const auto &r : readers) {
+		const std::string error = protect([&](lua_State *L) {
+			pushExpr(L, "'text'");
+			r.read(L);
+		});
+		EXPECT_NE(error.find("table expected, got string"), std::string::npos)
+		    << r.name << ": " << error;
+	}
 }
 
 TEST_F(ScriptConvert, ItemTables)
@@ -325,11 +477,25 @@
 	             {"{type = 'craft', name = 'lump', wear = '3'}", "craft \"lump\" 3"},
 	             {"nil", "none"}},
 	            check);
+	// The table of an item makes an item again. Its count is lost on the way, its wear is not.
+	auto again = [&](const InventoryItem &item) {
+		std::string text;
+		EXPECT_EQ(protect([&](lua_State *L) {
+			          push_stack_item(L, &item);
+			          text = check(L);
+		          }),
+		          "");
+		return text;
+	};
+	EXPECT_EQ(again(ToolItem(gamedef, "pick", 100)), "tool \"pick\" 100");
+	EXPECT_EQ(again(CraftItem(gamedef, "lump", 2)), "craft \"lump\" 1");
 	const struct {
 		const char *value;
 		const char *error;
 	} refused[] = {
 	    {"5", "check_stack_item: Item not nil or table"},
+	    // An item string is no item table.
+	    {"'tool \"pick\" 100'", "check_stack_item: Item not nil or table"},
 	    {"{type = 'bogus'}", "check_stack_item: internal error (itemstring=\"bogus \"\" 1\")"},
 	};
 	for (const auto &c : refused) {
@@ -386,11 +552,60 @@
 
 	EXPECT_EQ(setList("{'node \"second\" 1'}", 2), "");
 	EXPECT_EQ(getList(), "{1=\"node \"second\" 1\",2=\"\"}");
+	// Again with a list that has the forced size already and an item in slot 2, which must go.
+	EXPECT_EQ(setList("{'', 'craft \"lump\" 4'}", 2), "");
+	EXPECT_EQ(setList("{'node \"second\" 1'}", 2), "");
+	EXPECT_EQ(getList(), "{1=\"node \"second\" 1\",2=\"\"}");
+	// Strings beyond the forced size are ignored.
+	EXPECT_EQ(setList(three, 1), "");
+	EXPECT_EQ(getList(), "{1=\"node \"first\" 1\"}");
+
+	// An empty table makes a list without slots.
+	EXPECT_EQ(setList("{}"), "");
+	ASSERT_NE(inv.getList("main"), nullptr);
+	EXPECT_EQ(inv.getList("main")->getSize(), 0u);
+	EXPECT_EQ(getList(), "{}");
 
 	// Nil deletes the list itself, which differs from an empty table, as getList then returns a
 	// null pointer.
 	EXPECT_EQ(setList("nil"), "");
 	EXPECT_EQ(inv.getList("main"), nullptr);
+}
+
+TEST_F(ScriptInventoryLists, OtherListsStayAsTheyAre)
+{
+	inv.addList("other", 2);
+	ASSERT_EQ(inv.getList("other")->changeItem(1, new CraftItem(&server.gamedef, "lump", 3)),
+	          nullptr);
+	// Deleting a list that does not exist is no error.
+	EXPECT_EQ(setList("nil"), "");
+	// Set, refused and deleted.
+	for (const char *table : {"{'node \"first\" 1'}", "5", "nil"}) {
+		setList(table);
+		EXPECT_EQ(getList("other"), "{1=\"\",2=\"craft \"lump\" 3\"}") << table;
+	}
+	EXPECT_EQ(inv.getListCount(), 1u);
+}
+
+TEST_F(ScriptInventoryLists, SlotsOfOtherLists)
+{
+	EXPECT_EQ(slotsOfOtherLists(inv, "main"), 0u);
+	inv.addList("main", 3);
+	inv.addList("craft", 9);
+	inv.addList("chest", 32);
+	EXPECT_EQ(slotsOfOtherLists(inv, "main"), 41u);
+	EXPECT_EQ(slotsOfOtherLists(inv, "craft"), 35u);
+	// No list has this name, so all of them count.
+	EXPECT_EQ(slotsOfOtherLists(inv, "none"), 44u);
+}
+
+TEST_F(ScriptInventoryLists, LongestTableFits)
+{
+	EXPECT_EQ(
+	    setList("(function() local t = {} for i = 1, 4096 do t[i] = '' end return t end)()"),
+	    "");
+	ASSERT_NE(inv.getList("main"), nullptr);
+	EXPECT_EQ(inv.getList("main")->getSize(), INVENTORY_LIST_SIZE_MAX);
 }
 
 TEST_F(ScriptInventoryLists, RefusedTablesChangeNothing)
@@ -424,6 +639,8 @@
 
 TEST_F(ScriptInventoryLists, BadItemStringLeavesItsSlotEmpty)
 {
+	// All three slots start filled, so the bad string has to empty its slot and not just skip it.
+	ASSERT_EQ(setList("{'craft \"lump\" 1', 'craft \"lump\" 1', 'craft \"lump\" 1'}"), "");
 	LogCapture log(LOGLEVEL_ERROR);
 	// Lua turns the \n into a real newline, which the log shows escaped as \x0a. An unreadable
 	// string costs only its own slot, whereas an entry of the wrong type refuses the whole table.
@@ -460,6 +677,31 @@
 	          "dt_weight=0,full_punch_interval=1}");
 	// A table as image gives an empty name, so the text starts with the separating space.
 	EXPECT_EQ(readWith("{image = {}}", roundTrip).substr(0, 2), " {");
+
+	// Eleven different numbers, in the order of the members, reveal fields that are mixed up. The
+	// push function is checked with a spec made in C++ first, since the same mix-up in both
+	// directions would cancel out in a round trip.
+	const char *eleven = "{basedurability=7,basetime=2,dd_crackiness=9,dd_crumbliness=10,"
+	                     "dd_cuttability=11,dd_weight=8,dt_crackiness=4,dt_crumbliness=5,"
+	                     "dt_cuttability=6,dt_weight=3,full_punch_interval=1}";
+	const ToolDiggingSpec spec = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+	EXPECT_EQ(pushed([&](lua_State *L) {
+		          lua_newtable(L);
+		          push_tool_digging_spec(L, spec);
+	          }),
+	          eleven);
+	auto specOnly = [](lua_State *L) {
+		const ToolDiggingSpec read = read_tool_digging_spec(L, -1);
+		lua_newtable(L);
+		push_tool_digging_spec(L, read);
+		return showTop(L);
+	};
+	EXPECT_EQ(readWith("{full_punch_interval = 1, basetime = 2, dt_weight = 3, "
+	                   "dt_crackiness = 4, dt_crumbliness = 5, dt_cuttability = 6, "
+	                   "basedurability = 7, dd_weight = 8, dd_crackiness = 9, "
+	                   "dd_crumbliness = 10, dd_cuttability = 11}",
+	                   specOnly),
+	          eleven);
 }
 
 TEST_F(ScriptConvert, PointedThings)
